When a menu test fails, the test stand-ins say little about why. A rectangle bigger than its buffer sets a flag but does not say which rectangle it was or how many cells were missing. An unexpected exception leaves a run with no account of what the menus had done. Please have both faults described on standard error, together with the state of the script and the latest recorded events. Setting the environment variable MENU_TRACE to anything but 0 should also describe how an ordinary run ended. Recorded events and test results must stay as they are.

The stand-ins already notice the interesting moments of a test, but they pass on very little about them. SaveRect and RestoreRect count the cells of the rectangle in `n`, compare the count with `capacity`, and then reduce the result to `g_world.BufferOverrun = true`. The coordinates, the number of cells needed and the number available are all at hand on that line, and all of them are lost. A test that checks the flag can only say that some rectangle did not fit.

Run has a similar weakness. It turns ScriptEnded into kWaiting and QuitCalled into kQuit, and any other exception passes straight through to the test. The test then learns about the exception, but not which calls the menus had made before it. A plain mismatch between kReturned and kWaiting is just as terse, because the result does not say whether keys or typed lines ran out, or how many keys were still unread when a menu closed too early.

The obvious place for more detail would be World::Events, since the stand-ins already record their calls there. I rule that out. The tests read events by position, for instance the first event after a dialog opens, so an extra entry could shift the ones they look up. The diagnostics therefore go to stderr, and g_world keeps the contents it has today. New fields in World would also need the header to change, and they would help only those tests that print them.

Not everything deserves to be printed every time. An overrun is a fault, and so is an exception that Run does not know, so both are reported unconditionally. A script that runs dry is different: LastWait exists so that a test can look at the screen at that wait, which makes kWaiting a normal ending. The same holds for quitting and returning. Run cannot know which ending its test expects, so these three reports appear only when MENU_TRACE is set. An unset variable, an empty value and 0 all leave them off, and TraceOn reads the variable once per process.

The common part of the reports is PrintTrail. It prints both wait counters, the unread keys and lines, the next unread key word if there is one, the window, the cursor and the attribute, and then the newest events. It shows at most eight events, so a long run does not bury the useful end of the list. Each event is printed with its index in World::Events, which lets someone go from the output directly to the entry a test would read.

Take a SaveRect call for columns 16 to 46 and rows 1 to 4 with a capacity of 120. The loop visits 31 times 4 cells, so `n` ends at 124. Today the first 120 cells are stored, the flag becomes true and nothing else is said. With the new lines the same 120 cells are stored and the flag still becomes true, but stderr also gets "standins: SaveRect 16 1 46 4 needs 124 cells, but its buffer holds 120". With a capacity of 124 the comparison `n > capacity` is false, so nothing is printed and the flag is left alone.

A rectangle that is too big for its buffer is probably saved and later restored with the same size, so one mistake usually gives two overruns. I want a line for each of them, because a mismatch between the two calls is itself informative. Printing the whole trail twice would only be noise, however. NoteOverrun therefore looks at BufferOverrun before setting it, and prints the trail only for the first overrun in a world. That order matters: if the flag were set first, the trail would never appear.

For a script that runs dry, suppose ten events have been recorded when NextKey finds Keys empty. Today the page is copied to LastWait, ScriptEnded is thrown and Run gives kWaiting. With MENU_TRACE set to 1, the wait first prints that the script ran out of keys, followed by the trail, which says there are 2 earlier events and lists events 2 to 9. The copy and the throw then happen as before. Without the variable the path is the same as today.

I report at the place where the queue is found empty, and not in Run's handler for ScriptEnded. That exception carries no data, so the handler could not tell a missing key from a missing typed line. In read_line the report comes after the read_line event is recorded, so the field's window and colour appear as the last event of the trail. Run stays silent for ScriptEnded, which avoids describing one ending twice.

For unknown exceptions I add a `catch (...)` that reports and then uses a bare `throw;`. This rethrows the same exception object, so its type and contents reach the test unchanged. Reporting there is also better than leaving it to the test, because g_world still holds the state of the failed run at that point. The handler has to come after the two named ones, and the comment about exceptions passing through needs new wording, since they are now reported on the way.

PrintTrail reads only g_world and the console's own state, and it changes neither. It also has to cope with empty queues, so it looks at the front of Keys only after checking that there is one. The formatted output needs <cstdio> and the environment lookup needs <cstdlib>, while the comparison with 0 uses <cstring>, which is already included.

The existing checks should hold without any change, because the flag, the Ended values, the events and LastWait are set under the same conditions as before. If a test for the output is wanted, it should capture stderr around an undersized SaveRect and pin the coordinates, the cells needed and the capacity. It should also pin that a fitting rectangle prints nothing. A second case could let a body throw a standard exception through Run and check that the same type arrives at the caller.

@@ -2,6 +2,8 @@
 #include "tests/menus/standins.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "menu/browser/browser.h"
@@ -35,8 +37,57 @@
 int g_col, g_row;  // 0-based, absolute
 uint8_t g_attr = 0x07;
 
+// Diagnostics go to stderr and never into World::Events, since tests read the events by position.
+// Faults are always reported. The end of an ordinary run is reported only when the environment
+// variable MENU_TRACE is set to something other than 0.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MENU_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints where the script and the console stand, then the newest events. Each event is shown with
+// its index in World::Events.
+void PrintTrail() {
+  constexpr std::size_t kShown = 8;
+  const std::size_t count = g_world.Events.size();
+  const std::size_t first = count > kShown ? count - kShown : 0;
+  std::fprintf(stderr, "  waits: %d with the clock, %d without\n", g_world.ClockWaits,
+               g_world.PlainWaits);
+  std::fprintf(stderr, "  unread: %zu keys, %zu lines\n", g_world.Keys.size(),
+               g_world.Lines.size());
+  if (!g_world.Keys.empty())
+    std::fprintf(stderr, "  next unread key: %04X\n", static_cast<unsigned>(g_world.Keys.front()));
+  if (g_pendingScan >= 0)
+    std::fprintf(stderr, "  second key code still due: %d\n", g_pendingScan);
+  // The window is 1-based and the cursor 0-based, as they are kept above.
+  std::fprintf(stderr, "  window %d %d %d %d, cursor at column %d, row %d, attribute %02X\n",
+               g_winX1, g_winY1, g_winX2, g_winY2, g_col, g_row, static_cast<unsigned>(g_attr));
+  if (first > 0) std::fprintf(stderr, "  %zu earlier events\n", first);
+  for (std::size_t i = first; i < count; i++)
+    std::fprintf(stderr, "  event %zu: %s\n", i, g_world.Events[i].c_str());
+}
+
+void Report(const char* what) {
+  std::fprintf(stderr, "standins: %s\n", what);
+  PrintTrail();
+}
+
+// Sets the flag that tests check and says which rectangle did not fit.
+void NoteOverrun(const char* what, int x1, int y1, int x2, int y2, int cells, int capacity) {
+  std::fprintf(stderr, "standins: %s %d %d %d %d needs %d cells, but its buffer holds %d\n", what,
+               x1, y1, x2, y2, cells, capacity);
+  // A rectangle that overruns when saved usually does so again when restored, so the trail is
+  // printed for the first overrun only.
+  if (!g_world.BufferOverrun) PrintTrail();
+  g_world.BufferOverrun = true;
+}
+
 uint16_t NextKey() {
   if (g_world.Keys.empty()) {
+    if (TraceOn()) Report("the script ran out of keys");
     // The page is copied before the throw, so LastWait holds the screen at the wait whatever
     // happens afterwards.
     g_world.LastWait = g_page;
@@ -162,13 +213,19 @@
 
 Ended Run(const std::function<void()>& body) {
   try {
-    // Exceptions other than the two caught here pass through to the test.
     body();
   } catch (const ScriptEnded&) {
+    // The wait that threw this has done the reporting, since it knows which queue ran dry.
     return Ended::kWaiting;
   } catch (const QuitCalled&) {
+    if (TraceOn()) Report("the run quit");
     return Ended::kQuit;
+  } catch (...) {
+    // Any other exception is reported here and passes on to the test unchanged.
+    Report("an unexpected exception left the run");
+    throw;
   }
+  if (TraceOn()) Report("the run returned");
   return Ended::kReturned;
 }
 
@@ -246,6 +303,7 @@
   // the script ends at this wait.
   g_world.Events.push_back(Rect("read_line", g_winX1, g_winY1, g_winX2, g_winY2, g_attr));
   if (g_world.Lines.empty()) {
+    if (TraceOn()) Report("the script ran out of typed lines");
     g_world.LastWait = g_page;
     throw fake::ScriptEnded{};
   }
@@ -294,9 +352,9 @@
   for (int row = y1; row <= y2; row++)
     for (int col = x1; col <= x2; col++, n++)
       if (n < capacity) buffer[n] = g_page[row * pc::kColumns + col];
-  // Cells beyond the capacity are counted but not stored, so a buffer that is too small sets a
-  // flag instead of corrupting memory.
-  if (n > capacity) g_world.BufferOverrun = true;
+  // Cells beyond the capacity are counted but not stored, so a buffer that is too small is
+  // reported and sets a flag instead of corrupting memory.
+  if (n > capacity) NoteOverrun("SaveRect", x1, y1, x2, y2, n, capacity);
 }
 void RestoreRect(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, const ScreenCell* buffer,
                  int capacity) {
@@ -305,7 +363,7 @@
   for (int row = y1; row <= y2; row++)
     for (int col = x1; col <= x2; col++, n++)
       if (n < capacity) g_page[row * pc::kColumns + col] = buffer[n];
-  if (n > capacity) g_world.BufferOverrun = true;
+  if (n > capacity) NoteOverrun("RestoreRect", x1, y1, x2, y2, n, capacity);
 }
 void HideCursor() {
   g_world.CursorShown = false;
